The `parse_words` declaration promises that several blocks cut at white space may be read independently, even in threads. The number-word tests don't check that promise. They should read blocks that know nothing of each other and expect the same values, in text order, that `strtod` and the word-at-a-time reader give. When some blocks hold a word that is not a number, the first such word in the text must be the one named, with only the values before it kept. Short hand-written text, the random texts and the large file text should all be covered. A parallel reader of number text would depend on this.

The comment on `parse_words` states that several blocks cut at white space may be read independently, in threads. The opening comment of these tests names two ways of calling it: on its own and over the buffer of `TextReader`. In both, a text is read from front to back. Nothing here reads the later part of a text without having read the earlier part, so the promise about independent blocks has no check.

That matters because the promise is what a parallel reader would build on. If `parse_words` mishandled a block that starts with the second half of a CR LF pair, or one that holds only white space, a front-to-back read might never show it. I therefore want the blocks themselves to be the subject, with the existing expected values as the reference.

The first thing I need is a way to cut a text. `blocks_at_white_space` takes the text and an upper bound `n`, computes a size of `text.size() / n + 1`, and moves each cut forward until the character before it is white space. It asks `is_text_space`, which is the library's own definition, so the cuts follow the same six characters that `parse_words` treats as separators. If no white space follows, the cut lands at the end of the text and the last block is empty, which is a useful case in itself.

The second thing is the reading. `read_independently` gives each block its own `parse_words` call and its own vector, and it passes `true` for `text_ends`, because a block cut behind white space cannot end in a partial word. Each vector has `b.size() / 2 + 2` places. A block of s characters holds at most (s + 1) / 2 words, so the call always has room left and never stops with `WordsStop::full`. A good block must then stop with `need_text` exactly at its end, and the helper checks both.

I considered starting real threads. That would add a dependency on how the test program is linked, and a data race would show up only by chance without a suitable tool. Reading the blocks last to first, each into separate storage, already removes any help that one call could get from the one before it. It is also deterministic. It does not prove the absence of shared state under true concurrency, but the header of `parse_words` says its functions are pure and use no globals.

The reverse order also makes joining the results simple. The values of each block go in front of what the later blocks gave. When a block stops at a bad word, the values collected from later blocks are dropped and `bad_word` is overwritten. After the loop, the result holds what a front-to-back reader would have: the values before the first bad word, and that word.

A short example is the text `1 -2.5\t3e2\r\n 4\n`, which has 15 characters. With `n` equal to 2 the size is 8. The character before position 8 is the `3` of `3e2`, so the cut moves on to position 11, just behind the CR. The first block gives 1, -2.5 and 300, and the second block starts with the LF and gives 4. Today these tests never make that pair of calls. With the new case the joined result must be 1, -2.5, 300 and 4.

The same case runs `n` from 1 to one more than the length. At 16 the size becomes 1, so every white-space character ends a block. The LF and the space after it then become blocks of their own with no word in them, and an empty block follows at the end. These are the blocks that a parallel reader meets rarely and that are easiest to get wrong, so I want them in a small deterministic test and not only in random input.

The second example is `1 2 3x 4 5 6;7 8`, with 16 characters. For `n` equal to 2 the size is 9 and the cut falls directly behind the space after `4`. The second block is read first and gives 5 before it stops at `6;7`. The first block then gives 1 and 2 and stops at `3x`. The joined result must be the two values 1 and 2 and the word `3x`, and it must be the same for every other number of blocks.

In the random test the reference already exists: `expected` holds the `strtod` values up to the first bad word, and `bad` is the index of that word or the number of words. I compare the independent read with both. The number of blocks comes from `round % 16` and not from the random generator, so the texts and block sizes that the test draws stay exactly as they are. The existing checks on `got` remain as well.

The large text needs one more step. The byte-order mark and the Ctrl-Z are the caller's business according to the contract of `parse_words`, so a small lambda takes the text from the fourth byte up to the Ctrl-Z. Eight blocks of that content must give the values in `expected`. After the bad word `12;5` is inserted, the lambda is evaluated again on the changed text. The independent read must then name the same word, and it must keep exactly `bad_at` values.

The other changes are small. The opening comment should mention the blocks read independently, and `<string_view>` should be included directly because the new helpers name that type. Values are compared with `same_value` wherever NaN or a signed zero can occur. The short case can use plain vector equality, since its numbers are all exact. No existing check is loosened, and only the test code changes.

@@ -1,5 +1,6 @@
-// Block reading of number words: parse_words on its own and over TextReader's
-// buffer, against strtod word by word and against the word-at-a-time reader.
+// Block reading of number words: parse_words on its own, over blocks read
+// independently of each other and over TextReader's buffer, against strtod word
+// by word and against the word-at-a-time reader.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number/number_text.hpp"
@@ -37,6 +39,50 @@
 bool same_value(double a, double b) {
     return same_bits(a, b) ||
            (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b));
+}
+
+// The text in at most n blocks, cut only behind white space, so that no word is
+// divided. A block may hold white space alone, and the last one may be empty.
+std::vector<std::string_view> blocks_at_white_space(std::string_view text, std::size_t n) {
+    std::vector<std::string_view> blocks;
+    const std::size_t size = text.size() / n + 1;
+    while (text.size() > size) {
+        std::size_t cut = size;
+        while (cut < text.size() && !is_text_space(text[cut - 1]))
+            ++cut;
+        blocks.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    blocks.push_back(text);
+    return blocks;
+}
+
+struct BlocksRead {
+    std::vector<double> values; // in text order, up to the first bad word
+    std::string bad_word;       // the first word that is not a number; empty: none
+};
+
+// Reads each block with a parse_words call of its own, the last block first, so
+// that no call can lean on an earlier one, and joins what they give.
+BlocksRead read_independently(const std::string &text, std::size_t n) {
+    const std::vector<std::string_view> blocks = blocks_at_white_space(text, n);
+    BlocksRead read;
+    for (std::size_t k = blocks.size(); k-- > 0;) {
+        const std::string_view b = blocks[k];
+        const char *const last = b.data() + b.size();
+        std::vector<double> values(b.size() / 2 + 2); // more than its words: never full
+        const ParsedWords r = parse_words(b.data(), last, values.data(), values.size(), true);
+        if (r.why == WordsStop::not_a_number) {
+            read.bad_word.assign(r.stop, r.word_end);
+            read.values.clear(); // what follows a bad word doesn't count
+        } else {
+            EXPECT_EQ(r.why, WordsStop::need_text);
+            EXPECT_TRUE(r.stop == last);
+        }
+        read.values.insert(read.values.begin(), values.begin(),
+                           values.begin() + static_cast<std::ptrdiff_t>(r.count));
+    }
+    return read;
 }
 
 // A number word in one of the forms grids and other tools write.
@@ -173,6 +219,24 @@
     EXPECT_EQ(std::string(r.stop, r.word_end), "1e");
 }
 
+TEST(ParseWords, BlocksCutAtWhiteSpaceMayBeReadIndependently) {
+    // Up to a cut behind every white-space character: CR and LF in two blocks,
+    // blocks without a word, an empty one at the end.
+    const std::string t = "1 -2.5\t3e2\r\n 4\n";
+    for (std::size_t n = 1; n <= t.size() + 1; ++n) {
+        const BlocksRead r = read_independently(t, n);
+        EXPECT_EQ(r.values, (std::vector<double>{1.0, -2.5, 300.0, 4.0})) << n;
+        EXPECT_EQ(r.bad_word, "") << n;
+    }
+    // Two bad words, in one block or in two: the first in the text is named.
+    const std::string bad = "1 2 3x 4 5 6;7 8";
+    for (std::size_t n = 1; n <= bad.size() + 1; ++n) {
+        const BlocksRead r = read_independently(bad, n);
+        EXPECT_EQ(r.values, (std::vector<double>{1.0, 2.0})) << n;
+        EXPECT_EQ(r.bad_word, "3x") << n;
+    }
+}
+
 TEST(ParseWords, RandomTextsInRandomBlocksReadAsStrtodReadsEachWord) {
     std::mt19937_64 rng(5150);
     long words = 0;
@@ -232,8 +296,15 @@
             ASSERT_EQ(bad, expected_words.size()) << "a bad word was read as a number";
             ASSERT_EQ(count, expected.size());
         }
-        for (std::size_t k = 0; k < expected.size(); ++k)
+        // The same from blocks that know nothing of each other.
+        const BlocksRead apart =
+            read_independently(text, 1 + static_cast<std::size_t>(round % 16));
+        ASSERT_EQ(apart.bad_word, bad < expected_words.size() ? expected_words[bad] : "");
+        ASSERT_EQ(apart.values.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
             ASSERT_TRUE(same_value(got[k], expected[k])) << expected_words[k];
+            ASSERT_TRUE(same_value(apart.values[k], expected[k])) << expected_words[k];
+        }
     }
     EXPECT_GT(words, draws(4000) * 300);
 }
@@ -314,6 +385,13 @@
             ASSERT_TRUE(same_value(got[k], expected[k])) << k;
         EXPECT_EQ(got.back(), 2.5);
     }
+    // Blocks read independently; the mark and the Ctrl-Z are the caller's to cut.
+    const auto content = [&text] { return text.substr(3, text.find('\x1a') - 3); };
+    const BlocksRead apart = read_independently(content(), 8);
+    EXPECT_EQ(apart.bad_word, "");
+    ASSERT_EQ(apart.values.size(), expected.size());
+    for (std::size_t k = 0; k < apart.values.size(); ++k)
+        ASSERT_TRUE(same_value(apart.values[k], expected[k])) << k;
     // A bad word after the first block is found and named.
     text.insert(text.size() / 2 + 7, " 12;5 ");
     std::FILE *f = file_with(text);
@@ -324,6 +402,9 @@
     EXPECT_EQ(bad_word, "12;5");
     EXPECT_GT(bad_at, expected.size() / 3);
     EXPECT_EQ(got.size(), bad_at);
+    const BlocksRead apart_bad = read_independently(content(), 8);
+    EXPECT_EQ(apart_bad.bad_word, "12;5");
+    EXPECT_EQ(apart_bad.values.size(), bad_at);
 }
 
 TEST(TextReaderBlocks, BufferedTextReadMoreAndTheEnd) {
